The registry tests check string values by reading into one shared local variable and then comparing that variable in a second assertion. These steps are repeated in six tests. When a lookup fails, the comparison after it can report text left over from an earlier lookup, and it does not name the key. The lookup of the class key's default value through "@" never checks what was read. Please remove the repetition so that each check stands alone and its failure names the key and value concerned, and make the "@" lookup check its result. Every existing check must remain.

Six of these tests follow the same pattern for string values. They declare a local `value`, call `registry.GetString` with it inside a boolean assertion, and then compare `value` in a separate `EXPECT_EQ`. One question, whether this key holds this string, therefore takes two assertions and a variable that outlives both of them. I want to ask it in one assertion everywhere.

The repetition matters because `value` is shared between lookups. In the test that loads a second text, the same variable is used for the Alpha Card description, for the deleted Alpha Card `CLSID` and for the Beta Card `CLSID`. The lookups are independent, but the comparisons are not: each one depends on whatever the last successful call left behind.

Take the Beta Card lookup as an example, and suppose a regression makes the continued hex value swallow the line after it. `GetString` returns false, and the `EXPECT_TRUE` fails with its message about the hex value. `EXPECT_EQ(value, "{B}")` then runs as well. If `GetString` leaves its output untouched on failure, which is probably so, that second failure reports "Alpha, renamed", the text of a different value in a different key.

With a single check, the same regression gives one failure. Its text is: no string value "CLSID" in HKLM\SOFTWARE\ASIO\Beta Card. The streamed message about the continued hex value still follows it, because I keep that message on the assertion. Nothing from the Alpha Card can appear, since the string that receives the value is local to the one check.

There is also a real gap in the case-insensitivity test. It looks up the default value of the `inprocserver32` key through "@", but asserts only that `GetString` returns true. At that point `value` should have changed from the class identifier to a driver path, and nothing verifies that. A version that returned the wrong string for "@" would pass.

The expected string is already known. The first test reads the same class key with an empty value name and expects C:\Drivers\zeta.dll, and `Registry.h` documents that "" and "@" both name the default value. The second test loads `kDrivers`, which is probably also the text behind the first test. Expecting the same path from "@" therefore follows from the documented contract and adds no new requirement to the parser.

For the positive checks I add a function, `HoldsString`, that takes the registry, the key path, the value name and the expected text, and returns a `testing::AssertionResult`. It has two ways to fail. If `GetString` finds nothing, it says that there is no such string value in the key. If the text differs, it reports both the text it read and the text it expected. Both messages name the key.

The negative checks need a function of their own. Wrapping `HoldsString` in `EXPECT_FALSE` would be wrong, because it also returns a failure when the value exists with different text, so a check for absence could pass by accident. `LacksString` succeeds exactly when `GetString` returns false, which is the condition the present `EXPECT_FALSE` calls test. When it fails, it also prints the text that should not have been there.

A simpler alternative is a function that returns `std::optional<std::string>`, compared with `EXPECT_EQ`. It would remove the shared variable with less code. Its failure output, however, would depend on how GoogleTest prints an optional next to a string literal, and the key would appear only as source text. In the deep-path test the key is a variable, so the source text would be just `deepest`. An assertion result lets me write the message once, with the actual path.

A fixture class holding a `Registry` and these checks is another possibility, but it would turn every `TEST` into `TEST_F` and hide where the registry is loaded. Free functions in the anonymous namespace, next to `kDrivers`, are enough. They take the registry by const reference, which works because `GetString` is a const member. They need no new include, since `Registry.h` already brings in `std::string` and `std::string_view`.

The first test uses `ASSERT_TRUE` for two of its lookups, so a failed lookup ends the test before the comparison. That guard has no purpose once the lookup and the comparison are one step, so I use `EXPECT_TRUE` there. A failure still fails the test, and the later checks, such as the one for the `Flags` dword, now run and report as well. No later check depends on the earlier lookups having succeeded.

Some arguments need care. The empty value name in the first test and in the deep-path test must go through unchanged, because it asks for the default value; in a message it shows as an empty pair of quotes. `deepest` is a long path, so a failure there prints a long line, which I accept because it happens only on failure. For the long run of values, the expected text is still `std::to_string(kCount - 100 + 42)`, and the resulting temporary string lives until the call returns, so viewing it through `std::string_view` is safe.

The surrounding checks stay as they are. The `HasKey`, `SubKeys` and `KeyFolder` expectations next to these lookups do not use `value`, and their meaning does not depend on it. I also keep the comments that explain the data, such as the ones about doubled backslashes and the unclosed value. The comment saying that `GetString` treats the dword as absent remains true, because `LacksString` relies on exactly that result.

These are tests already, so what matters is that each lookup keeps its strength. Every positive lookup must still require both presence and exact text, and every negative one must still require that `GetString` returns false. The one stricter point is the "@" lookup. If it returned the class identifier instead of the path, the present lines would pass, while the new check fails and shows that identifier beside the expected C:\Drivers\zeta.dll.

@@ -38,6 +38,34 @@
 "ThreadingModel"="Apartment"
 )";
 
+// Passes when the key holds a string value of that name that reads exactly as `expected`. A
+// missing value and a different one fail with their own messages, which name the key.
+testing::AssertionResult HoldsString(const Registry& registry, std::string_view keyPath,
+    std::string_view valueName, std::string_view expected)
+{
+    std::string value;
+    if (!registry.GetString(keyPath, valueName, value))
+        return testing::AssertionFailure()
+            << "no string value \"" << valueName << "\" in " << keyPath;
+    if (value != expected)
+        return testing::AssertionFailure()
+            << "\"" << valueName << "\" in " << keyPath << " is \"" << value << "\", expected \""
+            << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when GetString finds no string value of that name in the key; a failure shows what it
+// read. Not the same as a failed HoldsString, which may also mean a value with other text.
+testing::AssertionResult LacksString(
+    const Registry& registry, std::string_view keyPath, std::string_view valueName)
+{
+    std::string value;
+    if (registry.GetString(keyPath, valueName, value))
+        return testing::AssertionFailure()
+            << "unexpected \"" << valueName << "\" in " << keyPath << ": \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Registry, ReadsKeysValuesAndEscapesInFileOrder)
@@ -49,18 +77,14 @@
     // File order, not alphabetical: Zeta Card comes first.
     EXPECT_EQ(registry.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO"),
         (std::vector<std::string> { "Zeta Card", "Alpha Card" }));
-    std::string value;
-    ASSERT_TRUE(
-        registry.GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Zeta Card", "Description", value));
-    EXPECT_EQ(value, "Zeta \"Pro\" Card");
-    ASSERT_TRUE(registry.GetString(
+    EXPECT_TRUE(HoldsString(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Zeta Card",
+        "Description", "Zeta \"Pro\" Card"));
+    // The doubled backslashes in the file unescape to single ones.
+    EXPECT_TRUE(HoldsString(registry,
         "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "",
-        value));
-    // The doubled backslashes in the file unescape to single ones.
-    EXPECT_EQ(value, "C:\\Drivers\\zeta.dll");
+        "C:\\Drivers\\zeta.dll"));
     // The dword is not converted to text; GetString treats it as absent.
-    EXPECT_FALSE(
-        registry.GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Alpha Card", "Flags", value))
+    EXPECT_TRUE(LacksString(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Alpha Card", "Flags"))
         << "only string values are kept";
     EXPECT_EQ(registry.KeyFolder("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Zeta Card"), "/etc");
 }
@@ -69,14 +93,14 @@
 {
     Registry registry;
     ASSERT_EQ(registry.LoadText(kDrivers, "/"), 1);
-    std::string value;
     // HKLM expands to HKEY_LOCAL_MACHINE, and key segments and value names both compare without
     // case.
-    EXPECT_TRUE(registry.GetString("hklm\\software\\asio\\ZETA CARD", "clsid", value));
-    EXPECT_EQ(value, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_TRUE(HoldsString(registry, "hklm\\software\\asio\\ZETA CARD", "clsid",
+        "{11111111-2222-3333-4444-555555555555}"));
     // HKCR names the classes root, and @ as a value name means the same as the empty default name.
-    EXPECT_TRUE(registry.GetString(
-        "HKCR\\clsid\\{11111111-2222-3333-4444-555555555555}\\inprocserver32", "@", value));
+    EXPECT_TRUE(HoldsString(registry,
+        "HKCR\\clsid\\{11111111-2222-3333-4444-555555555555}\\inprocserver32", "@",
+        "C:\\Drivers\\zeta.dll"));
     EXPECT_TRUE(registry.HasKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID"))
         << "the machine's Classes key is the classes root";
     // An unknown key gives an empty list, not an error.
@@ -115,13 +139,11 @@
     // Zeta Card is gone, and Beta Card, new in this text, comes after the surviving Alpha Card.
     EXPECT_EQ(registry.SubKeys("HKLM\\SOFTWARE\\ASIO"),
         (std::vector<std::string> { "Alpha Card", "Beta Card" }));
-    std::string value;
-    EXPECT_TRUE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\Alpha Card", "Description", value));
-    EXPECT_EQ(value, "Alpha, renamed");
-    EXPECT_FALSE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\Alpha Card", "CLSID", value));
-    EXPECT_TRUE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\Beta Card", "CLSID", value))
+    EXPECT_TRUE(HoldsString(
+        registry, "HKLM\\SOFTWARE\\ASIO\\Alpha Card", "Description", "Alpha, renamed"));
+    EXPECT_TRUE(LacksString(registry, "HKLM\\SOFTWARE\\ASIO\\Alpha Card", "CLSID"));
+    EXPECT_TRUE(HoldsString(registry, "HKLM\\SOFTWARE\\ASIO\\Beta Card", "CLSID", "{B}"))
         << "a continued hex value does not swallow the next value";
-    EXPECT_EQ(value, "{B}");
     // Beta Card records the folder of the load that created it.
     EXPECT_EQ(registry.KeyFolder("HKLM\\SOFTWARE\\ASIO\\Beta Card"), "/home/user");
 }
@@ -204,11 +226,9 @@
     Registry registry;
     ASSERT_EQ(registry.LoadText(text, "/"), 1);
     EXPECT_EQ(registry.SubKeys("HKLM\\SOFTWARE\\ASIO"), std::vector<std::string> { "Good" });
-    std::string value;
-    EXPECT_TRUE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\Good", "CLSID", value));
-    EXPECT_EQ(value, "{G}");
+    EXPECT_TRUE(HoldsString(registry, "HKLM\\SOFTWARE\\ASIO\\Good", "CLSID", "{G}"));
     // The unclosed value is skipped, not read to the end of the line.
-    EXPECT_FALSE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\Good", "Open", value));
+    EXPECT_TRUE(LacksString(registry, "HKLM\\SOFTWARE\\ASIO\\Good", "Open"));
 }
 
 TEST(Registry, IgnoresKeysDeeperThanWindowsAllowsWithoutBlowingUp)
@@ -231,16 +251,13 @@
         + "[HKLM\\SOFTWARE\\ASIO\\After]\n\"CLSID\"=\"{A}\"\n";
     Registry registry;
     ASSERT_EQ(registry.LoadText(text, "/"), 1);
-    std::string value;
-    EXPECT_TRUE(registry.GetString(deepest, "", value));
-    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(HoldsString(registry, deepest, "", "kept"));
     EXPECT_FALSE(registry.HasKey(deepest + "\\k"));
     EXPECT_FALSE(registry.HasKey(tooDeep));
     // ASIO holds only the first segment of the accepted deep key, plus After.
     EXPECT_EQ(registry.SubKeys("HKLM\\SOFTWARE\\ASIO"), (std::vector<std::string> { "k", "After" }))
         << "a refused key leaves no parents behind";
-    EXPECT_TRUE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\After", "CLSID", value));
-    EXPECT_EQ(value, "{A}");
+    EXPECT_TRUE(HoldsString(registry, "HKLM\\SOFTWARE\\ASIO\\After", "CLSID", "{A}"));
 }
 
 TEST(Registry, LongRunsOfKeysAndValuesKeepOrderAndLastWriteWins)
@@ -268,9 +285,8 @@
     EXPECT_EQ(subkeys.front(), "D" + std::to_string(kCount - 1));
     EXPECT_EQ(subkeys.back(), "D0");
     EXPECT_FALSE(registry.HasKey("HKLM\\SOFTWARE\\ASIO\\D7\\Sub"));
-    std::string value;
-    EXPECT_TRUE(registry.GetString("HKLM\\SOFTWARE\\ASIO\\D0", "v42", value));
-    EXPECT_EQ(value, std::to_string(kCount - 100 + 42));
+    EXPECT_TRUE(HoldsString(
+        registry, "HKLM\\SOFTWARE\\ASIO\\D0", "v42", std::to_string(kCount - 100 + 42)));
 }
 
 TEST(Registry, TurnsUnpairedUtf16SurrogatesIntoReplacementCharacters)
